The shop pictures of the caps show each cap hanging alone on its halo, so a buyer cannot see how it sits on a bottle or how large it is next to the glass. Each cap picture should show the cap seated on the lip of the plain glass skin, with the neck fading out softly below rather than being cut off. The cap keeps its present size and may move up a little to make room. Picture size, sprite names, halo colours and the skin pictures stay as they are.

CapPicture paints a halo on a 128 by 128 canvas and copies the cap into the box from (8, 24) to (120, 104). Nothing else is drawn, so below the cap there is only the fading halo. A cap is something that closes a bottle, yet the picture that sells it shows no bottle. SkinPicture at least shows its glass with water in it, so the cap pictures are the ones that lack context.

The fitting glass is skin_0, the plain skin, because it does not compete with the cap for attention. AddBottleShopPictures already reads every skin back by name before it reaches the caps, so using skin_0 there adds no new ordering requirement. The call in Generator.cpp, which runs AddBottleSprites and AddCapSprites first, therefore stays valid without any change, and so does the public signature.

One alternative is to do what the skin pictures do and shrink a whole bottle with its cap into the frame. At 118 px for a height of 320, the scale is about 0.37, so a 112 px wide cap canvas would shrink to roughly 41 px. The cap is the article on sale, so I want to keep it at its own scale and show just the part of the glass next to it. Caps and skins share the same pixels per unit, so both can be drawn unscaled and still match each other in size.

The position follows from two known points. The cap meets the lip at kSeatY, which is 56 in its own canvas, and the lip top is row 26 of the glass. If the cap box starts at y 12 instead of 24, the seat lands on y 68, and the glass has to start at 68 - 26 = 42. Horizontally the cap's middle is 8 + 56 = 64, which is also the middle of the 128 px wide glass, so the x offset is 0. I compute the vertical offset from kSeatY and G::kLipTop, so the cap stays on the lip if either of them moves.

The glass is 320 px high and would run far past the bottom of the picture. I would have to check how Canvas::Draw treats rows outside its target, so GlassNeck copies just the top 76 rows into a small canvas. Placed at y 42, it ends at 118, inside the picture. A hard cut there would look like a broken bottle, so the lower part is erased with a soft edge. A softness of 15 gives a 16 px wide edge centred on row 66, so the glass fades between rows 58 and 74.

Take picture row 90 at the left wall. Today it holds the halo and whatever the cap puts there, with no glass. With the neck, it corresponds to neck row 90 - 42 = 48, which lies above the fade, so the wall shows at full strength. Picture row 116 corresponds to neck row 74, where the glass has just faded out. That is also the lowest point of the halo circle, which is centred on y 64 with radius 52, so the neck ends where the halo does.

Lifetime needs care in AddBottleShopPictures. The set stores its sprites in a vector, so a reference from Get may dangle once Add makes the vector grow. Holding a reference to the skin_0 canvas across the cap loop would be a real bug. I build the neck once, by value, before the loop, which avoids that and also spares five repeated copies. The cap's own canvas is still read inside the argument of Add, so CapPicture has finished with it before the set changes.

A test should pin down that every shop_cap picture is still 128 by 128, that a pixel on the glass wall at row 90 is more opaque than the halo alone would make it, and that the bottom row holds no glass. It should also check that the shop_skin pictures are the same as before, since SkinPicture is untouched. The drawing order matters too: the neck goes over the halo and the cap over the neck, so the cap covers the lip and its soft shadow falls on the glass.

@@ -4,7 +4,8 @@
  * the column, shine, then lip. Each painter returns a finished Canvas, and the Add functions at
  * the end name it and set its scale and pivot. A painter's place in its table becomes the number
  * in the sprite name and also picks the halo in the shop. The shop pictures read finished sprites
- * back by name, so the skins and caps must be added before them.
+ * back by name, so the skins and caps must be added before them; every cap is shown on the neck
+ * of skin_0, the plain glass.
  */
 #include "tools/assetgen/Bottles.h"
 
@@ -118,6 +119,22 @@
 
 Canvas GlassCanvas() {
     return Canvas(G::kWidth, G::kHeight);
+}
+
+// The top of a finished glass, fading out below the lip, for pictures that show only the neck.
+Canvas GlassNeck(const Canvas& glass) {
+    constexpr int kRows = 76;
+    Canvas c(G::kWidth, kRows);
+    // Copied at the same place and scale, so the lip keeps its coordinates from BottleGeometry.
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < G::kWidth; ++x) {
+            c.Pixel(x, y) = glass.Pixel(x, y);
+        }
+    }
+    // The softness of 15 makes the edge 16 px wide, so the glass fades out between rows 58 and 74.
+    // The box reaches well past the canvas on the other sides, so only its top edge has an effect.
+    c.Erase(RoundedBox({-40, 66, G::kWidth + 40, kRows + 40}, 0), 15);
+    return c;
 }
 
 // Decorations may overlap the column while drawn; the column is cleared afterwards so the water
@@ -538,11 +555,18 @@
     return c;
 }
 
-Canvas CapPicture(const Canvas& cap, Rgba halo) {
+// A cap as the shop shows it: seated on the neck of a glass, on a soft halo.
+Canvas CapPicture(const Canvas& cap, const Canvas& neck, Rgba halo) {
+    constexpr float kCapTop = 12;
+    // The cap's seat, 56 px down its canvas, lands on y 68. The lip top is row 26 of the neck, so
+    // the neck starts at 42. Both are centred on x 64 without a sideways offset.
+    constexpr int kNeckTop = static_cast<int>(kCapTop + kSeatY - G::kLipTop);
     Canvas c(128, 128);
     c.Fill(Circle({64, 64}, 52), Radial({64, 64}, 58, Gradient(halo.WithAlpha(0.55f), halo.WithAlpha(0))));
+    // The neck goes first, so the cap covers the lip and its soft shadow falls on the glass.
+    c.Draw(neck, 0, kNeckTop);
     // The target is 112 by 80, the size of the cap canvas, so the cap is copied at its own scale.
-    c.Draw(cap, Box{8, 24, 120, 104});
+    c.Draw(cap, Box{8, kCapTop, 120, kCapTop + 80});
     return c;
 }
 
@@ -598,10 +622,12 @@
         sprites.Add("shop", "shop_skin_" + index,
                     SkinPicture(sprites.Get("skin_" + index).canvas, kSkinHalos[i]));
     }
+    // A canvas of its own rather than a reference into the set, which grows in the loop below.
+    const Canvas neck = GlassNeck(sprites.Get("skin_0").canvas);
     for (std::size_t i = 0; i < 6; ++i) {
         std::string index = std::to_string(i);
         sprites.Add("shop", "shop_cap_" + index,
-                    CapPicture(sprites.Get("cap_" + index).canvas, kCapHalos[i]));
+                    CapPicture(sprites.Get("cap_" + index).canvas, neck, kCapHalos[i]));
     }
 }
 
